A book whose table Optionen holds no row can never store a setting. Buch::optionSchreiben fails with "Die Einstellung … konnte nicht gespeichert werden." on every attempt, and the user cannot change that. The first setting stored in such a book should be kept, and later ones should then work as in any other book.

The windows must not look or sound different because of it: when the book is opened again, the font, row colours and sound switch must be those in force when the setting was stored, apart from the setting itself. A setting that cannot be stored must still give today's message and leave the table without a row.

The present optionSchreiben has a single way to succeed: m_optionen->recordCount() must be greater than 0, and schreibeFeld on row 0 must return true. With an empty table the first half of that condition is false, so no write is attempted and the function goes straight to the message. Its comment says so openly. Nothing in the function creates the missing row, so the second attempt fails exactly like the first.

The category frame stores its flags through this function and reports the message when it fails. In a book without an options row, a user therefore gets the same complaint for every switch, and the text gives no hint of what is wrong. The file itself may be in perfect order. It only lacks a row that the program is able to write.

Inserting a row with nothing but the requested field would be the smallest remedy, but it does damage later. optionenLesen returns std::nullopt only while there is no row. Once a bare row exists, it returns an Optionen with an empty schriftName and a schriftGroesse of 0. The main window hands that to optionenUebernehmen after opening a book, so storing one harmless flag would wipe out the font and row colours at the next opening.

The new row therefore has to carry the display options as well. Buch already holds them in m_darstellung, and optionenUebernehmen shows which six of them come from the options row: font name, bold, size, two row colours and the sound switch. Writing those same six makes the new row the exact counterpart of what is read back. The header colours, design and country code stay out, since the row does not hold them.

Reading and creating now depend on the same field names. I name the six once, in Optionsfeld, and use them on both sides, so that a spelling such as "fSize" cannot drift apart between them. Freixtxt stays a literal in optionenLesen, because Darstellung has no value for it and the new row does not set it. Left empty, it does not equal "ja", so the backup at closing stays off unless it is the very setting being stored.

Take an empty table, a display with font "Sans", size 10 and musik false, and the call optionSchreiben("Musik", true, &meldung). Today recordCount() is 0, the function returns false, and meldung reads "Die Einstellung Musik konnte nicht gespeichert werden." Under the new code one row is added with fName "Sans", fSize 10 and Musik true, and the call returns true. The requested value is set after the display values, so it wins when both name the same field.

A second example is a frame flag that is not among the six fields, stored as true under the same display. The new row then holds the six display values and that flag. optionenLesen afterwards gives back "Sans", 10 and musik false, which is what the windows follow already. Any other flag stays empty in the file, and optionsFlag reads an empty field as false, just as it returns false today when there is no row at all.

I also considered creating the row in oeffnen, right after m_optionen is bound. That would make merely opening a book write to it, and at that moment m_darstellung may still describe the former book or nothing at all. Waiting for the first setting means that the file changes only when the user asks for it, and by then the display options are the ones actually in force. An empty options table remains no fault at opening.

The record set only knows what it saw when it was filled. Another program may have added a row since, or the first reading may have failed although a row is there. Inserting blindly could leave two rows. So the table is read again before anything is inserted, and if a row turns up, the value goes into row 0 as usual.

That second reading is only worth something if nobody can write between it and the insertion. Transaktion offers Sperre::Sofort for precisely this case, a transaction that reads what it then writes, and its aktiv() tells whether the lock was obtained. If it was not, the function stops before touching anything, because statements run without a transaction could not be rolled back together. The ordinary path with an existing row stays a single schreibeFeld and needs no such lock.

Unknown fields need care. A name that the table does not have is refused after the second reading and before addNew, so a misspelt setting cannot leave a row behind. For the six display fields the rule is milder: one that the table lacks is passed over, since its absence should not prevent the requested setting from being stored. Such a field reads as empty in optionenLesen anyway.

Failure can still come late, from update() or from commit(). If addNew has begun and a later step fails, cancelUpdate drops the pending row. If the commit fails, the record set may already hold a row that the file does not. For that reason optionSchreiben reads the table once more after any failure on this path, when the transaction has ended. The result of that reading is not reported separately, because the caller already gets the message.

The message text stays as it is, and so do the signature and the meaning of the return value. With no book open, m_db is null and the function still ends in that message. Storing an option does not call aenderungMelden today, and I keep it that way: a setting changes no amounts, so there are no sums to recompute.

A test should empty Optionen, set the display options and store a flag. It should then check that the call returns true, that the table holds exactly one row, that optionsFlag gives the flag and that optionenLesen gives back the display values. A second call should succeed without adding a row. An unknown field must return false with the message and leave the table empty. Storing "Musik" against a display with the opposite value pins down that the requested value wins. A row inserted through another connection after opening should be written to, not doubled.

@@ -4,7 +4,9 @@
  * does setDatenbank switch over, and the loaded categories are taken over instead of being queried
  * again. The record sets are created once as children of the Buch, so pointers to them stay valid
  * when the book changes. Writes are announced through aenderungMelden, which leaves a flag behind
- * and emits geaendert.
+ * and emits geaendert. The settings of a book live in the one row of its options table; a book
+ * without that row gets it with the first setting that is stored, filled with the display options
+ * in force, so that the windows look the same when the book is opened again.
  */
 #include "buch/buch.h"
 
@@ -13,6 +15,9 @@
 #include "sums/summen.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -83,9 +88,24 @@
             *fehler << rs->letzterFehler();
     };
     binden(m_summen, QStringLiteral("select * from Summen Order by Monat"));
+    // An options table without a row is no fault, and opening does not write one: optionSchreiben
+    // adds it with the first setting the user stores.
     binden(m_optionen, QStringLiteral("select * from Optionen"));
     return true;
 }
+
+namespace {
+// The fields of the options row that the display options are read from. A new row is filled
+// through the same names, so that it gives back what was in force when it was made.
+namespace Optionsfeld {
+const QString SchriftName = QStringLiteral("fName");
+const QString SchriftFett = QStringLiteral("fBold");
+const QString SchriftGroesse = QStringLiteral("fSize");
+const QString Farbe1 = QStringLiteral("farbe1");
+const QString Farbe2 = QStringLiteral("farbe2");
+const QString Musik = QStringLiteral("Musik");
+} // namespace Optionsfeld
+} // namespace
 
 std::optional<Buch::Optionen> Buch::optionenLesen() const { return optionenLesen(*m_optionen); }
 
@@ -94,14 +114,14 @@
     if (optionen.recordCount() <= 0)
         return std::nullopt;
     Optionen o;
-    o.schriftName = optionen.text(QStringLiteral("fName"));
-    o.schriftFett = optionen.flag(QStringLiteral("fBold"));
-    o.schriftGroesse = int(optionen.ganzzahl(QStringLiteral("fSize")));
-    o.farbe1 = int(optionen.ganzzahl(QStringLiteral("farbe1")));
-    o.farbe2 = int(optionen.ganzzahl(QStringLiteral("farbe2")));
+    o.schriftName = optionen.text(Optionsfeld::SchriftName);
+    o.schriftFett = optionen.flag(Optionsfeld::SchriftFett);
+    o.schriftGroesse = int(optionen.ganzzahl(Optionsfeld::SchriftGroesse));
+    o.farbe1 = int(optionen.ganzzahl(Optionsfeld::Farbe1));
+    o.farbe2 = int(optionen.ganzzahl(Optionsfeld::Farbe2));
     // Only the exact text "ja" switches this on; "Ja" or an empty field counts as off.
     o.sicherungBeenden = optionen.text(QStringLiteral("Freixtxt")) == QLatin1String("ja");
-    o.musik = optionen.flag(QStringLiteral("Musik"));
+    o.musik = optionen.flag(Optionsfeld::Musik);
     return o;
 }
 
@@ -117,17 +137,87 @@
     d.musik = o.musik;
 }
 
+namespace {
+// The way back of optionenUebernehmen: the display options as fields of the options row. It has to
+// name every member that optionenUebernehmen sets; one left out would read as empty or 0 from a
+// new row and replace the value in force at the next opening.
+QList<QPair<QString, QVariant>> darstellungsWerte(const Darstellung& d)
+{
+    return {
+        {Optionsfeld::SchriftName, d.schriftName},
+        {Optionsfeld::SchriftFett, d.schriftFett},
+        {Optionsfeld::SchriftGroesse, d.schriftGroesse},
+        {Optionsfeld::Farbe1, d.farbe1},
+        {Optionsfeld::Farbe2, d.farbe2},
+        {Optionsfeld::Musik, d.musik},
+    };
+}
+} // namespace
+
 bool Buch::optionsFlag(const QString& feld) const
 {
     // The order of the tests matters: row and field are known to exist before flag reads row 0.
+    // A missing row and an empty field both give false, so a row that optionSchreiben adds
+    // switches no flag but the one it was asked to store.
     return m_optionen->recordCount() > 0 && m_optionen->feldIndex(feld) >= 0 && m_optionen->flag(0, feld);
 }
 
+namespace {
+// Adds the options row to the empty table that rs holds: the display options and, over them, the
+// setting to be stored. The row is written by one update(), so it never stands there half filled.
+bool optionszeileAnlegen(RecordSet& rs, const Darstellung& d, const QString& feld, const QVariant& wert)
+{
+    if (!rs.addNew())
+        return false;
+    bool ok = true;
+    // A display field that this book's table lacks is passed over; it could not be read either.
+    for (const auto& [name, inhalt] : darstellungsWerte(d))
+        if (rs.feldIndex(name) >= 0)
+            ok = ok && rs.setValue(name, inhalt);
+    // The setting comes last: it may be one of the display fields, and then its new value counts.
+    ok = ok && rs.setValue(feld, wert) && rs.update();
+    if (!ok)
+        rs.cancelUpdate();
+    return ok;
+}
+
+// Stores a setting while rs holds no options row. False when it could not be stored; the file is
+// then as it was, but rs may hold a row the file does not have.
+bool ersteEinstellungSchreiben(Datenbank& db, RecordSet& rs, const Darstellung& d, const QString& feld,
+                               const QVariant& wert)
+{
+    // The write lock is taken before the table is read again, so no other program can add a row
+    // between that reading and the new row. Without the transaction nothing is written, as a
+    // failure could not be rolled back.
+    Datenbank::Transaktion t(db, Datenbank::Transaktion::Sperre::Sofort);
+    if (!t.aktiv() || !rs.requery())
+        return false;
+    // An unknown field is refused here, before it could leave a row behind.
+    if (rs.feldIndex(feld) < 0)
+        return false;
+    // A row may have come in since rs was filled; it is used, and no second one is added.
+    const bool geschrieben =
+        rs.recordCount() > 0 ? rs.schreibeFeld(0, feld, wert) : optionszeileAnlegen(rs, d, feld, wert);
+    return geschrieben && t.commit();
+}
+} // namespace
+
 bool Buch::optionSchreiben(const QString& feld, const QVariant& wert, QString* meldung)
 {
-    // The options live in row 0. With an empty table the write is not attempted, and the caller
-    // gets the same message as for a failed write.
-    if (m_optionen->recordCount() > 0 && m_optionen->schreibeFeld(0, feld, wert))
+    // The options live in row 0. A book without that row gets it with this setting. Without an
+    // open book nothing is attempted, and the caller gets the same message as for a failed write.
+    bool gespeichert = false;
+    if (m_optionen->recordCount() > 0) {
+        gespeichert = m_optionen->schreibeFeld(0, feld, wert);
+    } else if (m_db) {
+        gespeichert = ersteEinstellungSchreiben(*m_db, *m_optionen, m_darstellung, feld, wert);
+        // The transaction has ended here. After a failure the record set is read once more, so
+        // that it shows no row that was rolled back; should this fail too, the message below
+        // already tells the caller that the setting is not stored.
+        if (!gespeichert)
+            static_cast<void>(m_optionen->requery());
+    }
+    if (gespeichert)
         return true;
     if (meldung)
         *meldung = QStringLiteral("Die Einstellung %1 konnte nicht gespeichert werden.").arg(feld);
